The phone step's tutorial assumes that a row number in the topic picker is also a position in the topic list. If the picker holds a row that is not one of the topics, choosing that row can show an unrelated topic's message, and the topic rows after it show the wrong text. A row number that belongs to no row is passed on as well. Choosing a topic should show that topic's own message wherever its row sits, and a row that stands for no topic should show no message. A wrong explanation misleads users more than none.

Combo1_Click takes the picker's row number and hands it straight to showTutorialTopic as a position in topics(). The file comment admits the assumption behind this: a picker index and a topic line up as long as the list's order holds. That is only half of the condition. The picker must also contain the topics and nothing else, starting at row 0, and nothing in the slot checks this.

A QComboBox can break that condition in ordinary ways. Rows entered in the form design are there before any code fills the picker, so topics appended later start further down. An editable combo box, under its default insert policy, also appends what the user types as a new row when Enter is pressed. Probably neither applies to this form today, and its settings still have to be checked. Even so, the slot should not depend on them, because when they change the result is a wrong explanation instead of a visible failure.

Take a picker with one extra row at the top. Row 1 then reads "1. Groups", but the present slot passes 1, which is the position of the second topic, so the user picks groups and gets a different message. Row 0, the extra row, passes 0 and brings up the message for "1. Groups". With the row matched by its text, row 1 resolves to position 0 and shows the right message, while row 0 matches no item and the slot returns without showing anything.

The second input to consider is a row number that does not exist. QComboBox uses -1 for an empty selection, and the present slot would pass that -1 on as a list position. What showTutorialTopic does with such a position has to be checked, but a caller that knows the number is meaningless should not ask for a message at all. In topicOfRow, -1 fails the row < 0 test and a number equal to picker.count() fails the other half of the condition, so both give -1 and the slot stops there.

A plain range check against topics().size() in the slot would be shorter, and it would handle -1 and rows past the end of the list. It would not help with the shifted picker, where every number involved can be a valid position and still be the wrong one. The row's text is what the user actually chose, so that is the right thing to compare. Storing a position as item data on each row would work too, but prepareTutorial fills the picker and is shared with another tutorial, so I prefer to keep this inside the phone step.

The lookup belongs in a small helper beside topics(), because translating a row into a list position is separate from showing the message. It checks the row against the picker first, since itemText returns an empty string for a row that does not exist, and that string should never be compared with the items. After that, a loop over the list returns the first position whose item equals the text. The list is short and the lookup runs once per choice, so a map would gain nothing.

Matching by text brings a requirement of its own: the items must be unique, because two topics with the same item would both resolve to the first one. The comment in topics() therefore has to change. It now says that moving an entry changes which message an index shows, which stays true for a filled picker only because the row text moves along with the entry. The file comment needs the same correction. The comparison is also exact, so it relies on prepareTutorial adding each item unaltered. It is declared to put the topics into the combo box, so this is probably so, but it is worth confirming.

For a picker that holds just the topics in list order, nothing changes for the user. Topic 3 sits at index 2, the slot passes 2 today, and the lookup also arrives at 2. When there is no match, I leave the picker's selection alone: the user chose that row, and resetting it would be a surprise unrelated to the message.

A test should pin down three things: an ordinary pick still shows its own message, a pick after inserting a foreign row at the top shows the message belonging to the row's text, and the foreign row and -1 show no message box. Combo1_Click is a private slot, so a test can reach it through QMetaObject::invokeMethod. The message box is probably modal, in which case the test has to close it from a timer.

@@ -2,21 +2,24 @@
  * Shows the phone step's tutorial: a picture and a topic picker, both set up by prepareTutorial
  * from a fixed topic list, and a slot that shows the chosen topic's message through
  * showTutorialTopic. The topic list is built once, on first use. The same list is handed to both
- * the setup and the lookup, so a picker index and a topic line up as long as the list's order
- * holds.
+ * the setup and the lookup, and a picked row is matched to its topic by the row's text, not by its
+ * number. A row that stands for no topic shows no message.
  */
 #include "setup/AliasTutorial.h"
 #include "ui_AliasTutorial.h"
 
 #include "setup/tutorial_window.h"
 
+#include <QComboBox>
+
 namespace {
 
 const QList<setup::TutorialTopic> &topics()
 {
     // A function-local static, built on the first call and kept for the program's life. Its order
-    // sets the picker's indices: topic 3 sits at index 2, so moving an entry changes which message
-    // an index shows.
+    // is the order in which the picker is given the topics. Each item has to be unique, because a
+    // picked row finds its topic by that text: of two equal items only the first would ever be
+    // found.
     static const QList<setup::TutorialTopic> all = {
         {.item = QStringLiteral("1. Groups"),
          .message = QStringLiteral(
@@ -57,6 +60,27 @@
     return all;
 }
 
+// The position in topics() of the topic that a row of the picker stands for, or -1 if there is none.
+// The row's text decides, not its number, so a row that is not a topic neither borrows another
+// topic's message nor shifts the messages of the rows after it.
+int topicOfRow(const QComboBox &picker, int row)
+{
+    // A row outside the picker, such as the -1 of an empty selection, has no text to compare:
+    // itemText would give an empty string for it.
+    if (row < 0 || row >= picker.count())
+        return -1;
+
+    const QString text = picker.itemText(row);
+    const QList<setup::TutorialTopic> &all = topics();
+    for (int i = 0; i < all.size(); ++i) {
+        if (all.at(i).item == text)
+            return i;
+    }
+
+    // The picker has the row, but the topic list does not know it.
+    return -1;
+}
+
 } // namespace
 
 AliasTutorial::AliasTutorial(QWidget *parent) : QWidget(parent), ui(std::make_unique<Ui::AliasTutorial>())
@@ -73,6 +97,12 @@
 
 void AliasTutorial::Combo1_Click(int index)
 {
-    // The index is passed on unchanged together with the same list used to set up the picker.
-    setup::showTutorialTopic(topics(), index);
+    // The index is a row of the picker, while showTutorialTopic wants a position in the topic list,
+    // so the row is matched to its topic first. A row without a topic has no message to show, and
+    // the picker keeps the user's choice.
+    const int topic = topicOfRow(*ui->Combo1, index);
+    if (topic < 0)
+        return;
+
+    setup::showTutorialTopic(topics(), topic);
 }
